When the count at the start of a shortcut file is lower than the number of complete records behind it, DecodeShortcutFile reports the size error but returns only as many entries as the count says. With a count of 0, an otherwise intact file gives no shortcuts at all. Commands.h promises that the records that are there are used. Please make the reader return the complete records that the file holds, up to kMaxShortcutEntries, whatever the count says. A wrong count must still be reported, once. Results for files whose count is right or too high must stay the same.

DecodeShortcutFile takes two measures of how many records a file has: the count in the first four bytes, and the number of complete records that fit in the rest. It compares them and calls ReportGeneral(kGeneFileSizeError) when they disagree. After that it computes n as the smaller of count and whole, and the loop reads n records. So the count is treated as suspect for the report, yet it is still trusted as an upper limit for the reading.

That limit is harmless when the count is too high, because whole is then the smaller number. It hurts when the count is too low. Every record past the count is dropped, although its bytes are complete. The declaration in Commands.h says that a count that does not match the size is reported and that the records that are there are used. The present code keeps that promise in one direction only.

Take a file of 556 bytes, which is the count plus two records of 276 bytes. If its count says 1, whole is 2 and n is 1, so the second shortcut disappears. If its count says 0, n is 0 and the list is empty, even though both records are intact. One report is made in both cases. With the size in charge, both files give two entries, and the single report remains, since 1 and 0 both differ from 2.

The loss may also outlast the run. The guide dialog decodes the shortcut file and also writes its own list back with EncodeShortcutFile. If the short list reaches that write, the dropped records are gone from the disk too. Whether that happens depends on how the dialog treats a list that came with a report, which I still have to check, but the reader should not put it in that position.

The size is the better authority of the two. The four bytes of the count can be wrong while every record is sound, whereas the size tells directly which bytes can be read. The opposite choice, to refuse a file with a wrong count, would contradict the header and lose even more. I also don't want to read only the surplus records that look usable, because the reader deliberately leaves that judgement to IsUsableShortcut.

The number of complete records and the number of bytes left over both come from the same subtraction of 4, and the present code writes that division out twice. I put both results in a small RecordExtent, which ExtentOf fills from the file size. The report then uses the uncapped number, and n is that number limited to kMaxShortcutEntries. ExtentOf must not be called with fewer than four bytes, because the unsigned subtraction would wrap. The existing early return for such files comes first, so that holds.

The report condition changes its last part from a test of count to a test of extent.complete. This does not change when a report is made. If the two numbers are equal, both tests give the same answer, and if they differ, the first part of the condition is already true. A file with a matching count of 1025 is therefore still reported once and cut to 1024 entries. A file with 1025 records and a count of 1 is reported once as well, but gives 1024 entries where it gives one today.

The other sizes behave as before, as long as the count is not too low. A file of 600 bytes has two complete records and 44 bytes left over; with a count of 5 it gives two entries and one report, under both versions. Four bytes with a count of 0 have no records and no remainder, so they give an empty list without a report. The reads stay inside the buffer, because n never exceeds the number of complete records.

One side effect deserves a comment. If something pads a file with zero bytes and the padding is long enough to form a complete record, that record is now returned, while a correct lower count hides it today. Its commandId is 0, for which FindCommand gives nullptr, so IsUsableShortcut rejects it. I note this beside that function, since its callers are the ones who meet such entries. The comments at the reader that describe the count as a limit also have to change, and the one at the top of the file, which doesn't mention the count, should say that the size decides.

A test should take two encoded entries, set the count to 0 and then to 1, and expect both entries back with exactly one report each time. A count of 5 on the same bytes should give the same two entries, which pins the direction that already works. I would add a case with 1025 records and a low count to hold the cap. The fuzzer, which decodes a saved list and encodes it again to compare the bytes, should be unaffected, because a freshly encoded list probably always has a count that agrees with its size.

@@ -4,7 +4,8 @@
  * BuiltInShortcuts keeps the keys, with a few additions and two swaps. Both are built on first use
  * and then shared, so pointers into them stay valid for the rest of the run. The lookups search
  * the command table by id. The last two functions turn a list of shortcuts into the bytes of the
- * shortcut file and back, without judging whether the entries are usable.
+ * shortcut file and back, without judging whether the entries are usable. The way back goes by the
+ * size of the file; the count at its start is only checked against that size.
  */
 #include "app/Commands.h"
 
@@ -261,6 +262,21 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// How the bytes after the count divide into records: the number of complete ones, and the bytes
+// left over behind the last of them.
+struct RecordExtent {
+    size_t complete = 0;
+    size_t leftOver = 0;
+};
+
+// Goes by the size alone and applies no cap. The size must cover the four bytes of the count, or
+// the unsigned subtraction wraps. 600 bytes give (600 - 4) / 276 = 2 complete records, with 44
+// bytes left over.
+RecordExtent ExtentOf(size_t fileSize) {
+    const size_t recordBytes = fileSize - 4;
+    return {recordBytes / kShortcutRecordSize, recordBytes % kShortcutRecordSize};
+}
+
 // Reads what PutU32 wrote. There is no bounds check, so the caller must make sure that four bytes
 // exist from offset on. The casts come before the shifts to keep the arithmetic in unsigned 32
 // bits and out of int.
@@ -303,7 +319,8 @@
 }
 
 // The key code must be 1 to 255. DecodeShortcutFile doesn't apply this test, so entries read from
-// a file may fail it.
+// a file may fail it. A record of zero bytes, such as padding at the end of a file, is read as
+// command 0 and fails here.
 bool IsUsableShortcut(const ShortcutEntry& entry) {
     return FindCommand(entry.commandId) != nullptr && entry.virtualKey > 0 && entry.virtualKey < 256 &&
            entry.ctrl <= 1 && entry.shift <= 1 && entry.alt <= 1;
@@ -337,8 +354,9 @@
     return out;
 }
 
-// Reads as many records as both the count and the size allow, and reports at most once. Under four
-// bytes there is no count to read, so the result is empty.
+// Reads the complete records that the file holds, up to kMaxShortcutEntries, and reports at most
+// once. A wrong count is reported, but it doesn't change which records are read. Under four bytes
+// there is no count to read, so the result is empty.
 std::vector<ShortcutEntry> DecodeShortcutFile(std::span<const uint8_t> bytes) {
     std::vector<ShortcutEntry> entries;
     if (bytes.size() < 4) {
@@ -346,19 +364,17 @@
         return entries;
     }
     const uint32_t count = GetU32(bytes, 0);
-    // The complete records after the count, capped at 1024. For 600 bytes this is (600 - 4) / 276
-    // = 2, with 44 bytes left over.
-    const size_t whole = std::min((bytes.size() - 4) / kShortcutRecordSize, kMaxShortcutEntries);
+    const RecordExtent extent = ExtentOf(bytes.size());
     // The count is compared with the uncapped number, so a consistent file of 1025 records is
     // reported only for its length. Four bytes holding a count of 0 are valid and give an empty
     // list.
-    if (count != (bytes.size() - 4) / kShortcutRecordSize || (bytes.size() - 4) % kShortcutRecordSize != 0 ||
-        count > kMaxShortcutEntries) {
+    if (count != extent.complete || extent.leftOver != 0 || extent.complete > kMaxShortcutEntries) {
         ReportGeneral(kGeneFileSizeError);
     }
-    // The smaller number wins: a count of 5 with two whole records reads two, a count of 1 reads
-    // one. This bound keeps the reads below inside the buffer.
-    const size_t n = std::min<size_t>(count, whole);
+    // The size decides, not the count: two complete records are both read whether the count says
+    // 0, 1 or 5. A count that is too low would otherwise hide intact records. This bound keeps the
+    // reads below inside the buffer.
+    const size_t n = std::min(extent.complete, kMaxShortcutEntries);
     entries.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t at = 4 + i * kShortcutRecordSize;
